When a search is running and a line such as `bench`, `position` or another `go` is already waiting for it to end, a following `quit` still ends the process at once. The end of the input does the same. Piping "go, bench, quit" therefore loses both the search's bestmove and the bench figures, although commands are meant to be processed in order.

`quit` and the end of the input should take their turn behind such a waiting line. With no such line waiting, they should still end a running search immediately, without its bestmove.

The rule for input during work is that commands take effect in the order they came, and that everything behind a line which starts work of its own waits with it. `laterWorkWaits` carries that rule: once it is set, `HandleLineWhileBusy` is supposed to put every further line into `waitingLines`. The declared contract of `PollWhileBusy` says the same, since it has everything after a line that starts its own work wait for the end of the current work.

`quit` breaks the rule because of the order of the tests. Both `quit` branches stand before the `laterWorkWaits` test, so a `quit` that arrives during a search never reaches it. It sets `quitRequested`, `stopWanted`, `gameSearch.stop` and `quitDuringSearch`, whatever is already waiting. The last of these ends the process without a bestmove, so the waiting lines are never run.

Take `go infinite`, `bench`, `quit` piped together. `bench` arrives while `searching` is true, so it calls `RequestSearchStop`, goes into `waitingLines` and sets `laterWorkWaits`. Then `quit` arrives, fails the `!searching` test, takes the second branch and sets `quitDuringSearch` to 1. The stopped search gives no bestmove and the bench never starts. Yet the comment on `searching` promises that "bench" and "quit" piped together still give the figures, and that holds only when no search runs in front of them.

The end of the input has the same fault by another route. `PollWhileBusy` turns a negative result into a `quit` line whenever `searching` is true, so `go depth 8` and `bench` followed by the end of the input lose the same output. Moving the `laterWorkWaits` test to the front cures the typed `quit`, but it would make this path worse. `ReadCommandLine` returns -1 at the end of the input, so each poll would probably get -1 again and append one more invented `quit` to `waitingLines`. The end of the input therefore needs handling of its own instead of posing as a line.

So I test `laterWorkWaits` first, and `quit` follows the same path as any other line once something is waiting that owns the lines after it. The quitting assignments move into `QuitSearch`, which a `quit` that meets the running search calls directly. `HandleInputEnd` calls it too, but only when `searching` is true and `laterWorkWaits` is false. If work waits, `HandleInputEnd` does nothing: the search has already been told to stop, the waiting lines go back to the queue through `EndBusy`, and the end of the input should then be found again behind them. I expect the reader to hand out returned lines before it reports -1, as its declaration suggests, but that has to be checked.

With the new order, `go infinite`, `bench`, `quit` leaves `bench` and `quit` in `waitingLines`, in that order, and `quitDuringSearch` stays 0. The search ends on the stop that `bench` requested, so it can send its bestmove. The bench then begins with `BeginBusy(false)`, and a `quit` read during it is postponed until the figures are out. For `go infinite` and `quit` alone, `laterWorkWaits` is false, so `QuitSearch` sets the same four variables as today.

I considered exempting only `bench` and perft, so that `quit` would still cut through a waiting `position` or `go`. That would need a second notion of waiting work beside `laterWorkWaits`, and it would still drop the bestmove that a line ending the search is meant to let through. The uniform rule costs little there. With `go`, `position`, `go`, `quit`, the first search is already stopping, and the second one ends as soon as it reads the `quit`. The real cost is that a waiting bench or perft now runs to its end before the process exits, which is already how `quit` treats such work when it is running.

`WaitWhileBusy` also invents a `quit` at the end of the input. Its loop runs only while `stopWanted` is 0, and during a search a line that sets `laterWorkWaits` requests a stop first, so the two conditions should not meet there. I still have it call `HandleInputEnd` and return, because after the end of the input no further line can release the wait, and returning rules out a loop that spins on -1.

Two branches set `laterWorkWaits` by hand after `Postpone`: a `quit` during other work, and a line that ends the search. `PostponeAllFrom` gives them one name, and `Postpone` keeps deciding from `entry->busy`. During a bench or perft nothing changes: a first `quit` still waits and holds back what follows, and a second one is still appended behind it.

A test should pipe `go infinite`, `bench`, `quit` and expect one bestmove, then the bench figures, then a normal exit, and repeat it without the `quit` to cover the end of the input. Another should send `go infinite` and `quit` alone and expect no bestmove. A third, with `position` between `go infinite` and `quit`, should expect the bestmove before the exit, since that is a difference a caller can notice.

@@ -3,7 +3,10 @@
 // a line has to wait, every line after it waits too, so that a burst such as
 // "go, stop, go, stop" gives each go its own search and its own stop. A
 // position or a new piece of work ends a running search first, so that a
-// search only stop would end never holds back the stop meant for it.
+// search only stop would end never holds back the stop meant for it. Quit and
+// the end of the input end a running search at once, unless such a line waits
+// already: then they take their turn behind it, so that "go, bench, quit"
+// piped together still gives the move and the figures.
 #include "../engine/search/search.h"
 #include "commands.h"
 #include "go.h"
@@ -13,15 +16,23 @@
 
 namespace {
 std::vector<std::string> waitingLines;
-// A search ends at once on quit; other work (bench, perft) finishes first, so
-// that "bench" and "quit" piped together still give the figures.
+// A search ends at once on a quit that reaches it; other work (bench, perft)
+// finishes first, so that "bench" and "quit" piped together still give the
+// figures.
 bool searching;
-// Set once a waiting line starts work of its own: the lines after it are its.
+// Set once a waiting line starts work of its own, ends the search it arrived
+// in, or is a quit: every line after it, quit included, then waits behind it.
 bool laterWorkWaits;
 
 void Postpone(const std::string& line, const CommandEntry* entry) {
     waitingLines.push_back(line);
     if (entry && entry->busy) laterWorkWaits = true;
+}
+
+// The same for a line that every later one waits behind, whatever its entry.
+void PostponeAllFrom(const std::string& line) {
+    waitingLines.push_back(line);
+    laterWorkWaits = true;
 }
 
 // A line that sets up or starts something of its own; a search it arrives in
@@ -30,26 +41,34 @@
     return command == "position" || (entry && entry->busy);
 }
 
+// The running search ends the process at once, without its bestmove.
+void QuitSearch() {
+    quitRequested = 1;
+    stopWanted = 1;
+    gameSearch.stop = 1;
+    quitDuringSearch = 1;
+}
+
+// The end of the input quits a search as quit does. When later work waits, the
+// search is ending already, and the end of the input is met again behind it.
+void HandleInputEnd() {
+    if (searching && !laterWorkWaits) QuitSearch();
+}
+
 void HandleLineWhileBusy(const std::string& line) {
     const Words words = SplitWords(line);
     if (words.empty()) return;
     const CommandEntry* entry = FindCommand(words);
     const std::string& command = words[0];
-    if (command == "quit" && !searching) {
+    if (laterWorkWaits) {
         Postpone(line, entry);
-        laterWorkWaits = true;
+    } else if (command == "quit" && searching) {
+        QuitSearch();
     } else if (command == "quit") {
-        quitRequested = 1;
-        stopWanted = 1;
-        gameSearch.stop = 1;
-        // The search ends the process at once, without its bestmove.
-        quitDuringSearch = 1;
-    } else if (laterWorkWaits) {
-        Postpone(line, entry);
+        PostponeAllFrom(line);
     } else if (searching && EndsSearch(command, entry)) {
         RequestSearchStop();
-        Postpone(line, entry);
-        laterWorkWaits = true;
+        PostponeAllFrom(line);
     } else if (command == "isready" && stopWanted) {
         // Once stopped, the work ends soon: readyok follows what it sends.
         Postpone(line, entry);
@@ -76,13 +95,17 @@
     std::string line;
     int result;
     while ((result = ReadCommandLine(line, 0)) == 1) HandleLineWhileBusy(line);
-    if (result < 0 && searching) HandleLineWhileBusy("quit");
+    if (result < 0) HandleInputEnd();
 }
 
 void WaitWhileBusy(const bool& waiting) {
     std::string line;
     while (waiting && !stopWanted && !quitRequested) {
-        if (ReadCommandLine(line, 1) != 1) line = "quit";
+        if (ReadCommandLine(line, 1) != 1) {
+            // No line can release the search any more.
+            HandleInputEnd();
+            return;
+        }
         HandleLineWhileBusy(line);
     }
 }
